When an account test fails, there is nothing left to examine. The harness resets the engine as it goes away, and its temporary store file is deleted with it. Let a developer set the environment variable TANKS_KEEP_SESSIONS to a directory. A harness that is destroyed then leaves a folder of its own there, holding a copy of the backend store and a short text. The text gives the device, the active scene, the login status if there is one, the scene loads in order with their times, and the analytics events. Without the variable, tests behave as they do today.

The harness ends a session in its destructor, which removes the scene listener and calls RestoreGameState. That is right for isolation between tests, but it also destroys the evidence. The engine's objects, the analytics events and the device id are put back, and the TempStore member deletes its database file when the members are destroyed. Someone looking into a failed login chain has the assertion message and little else.

The only trace of the chain that the harness collects itself is the loads map, and it loses the most useful part. The listener does ++loads[name], so a run that goes loading, tutorial, loading ends as loading 2 and tutorial 1. A run that goes tutorial, loading, loading would give the same map. The counts answer Loads correctly, but they cannot tell a reader in what order the scenes came, or how long the game sat in one before the next.

I want this to be opt-in and reachable without touching a test, because the usual moment of need is a rerun of one failing case. An environment variable fits that. A new member on the harness would mean changing the class declaration and then each test that wants it, and the developer would have to undo that afterwards. TANKS_KEEP_SESSIONS names the target directory, and an unset or empty value means that nothing is kept.

For the load record I replace the map with a vector of LoadedScene, each holding the scene name and Time::realtimeSinceStartup at the load. Keeping the map and adding a list beside it would give two records of the same thing that must be cleared and filled together. Loads becomes a count_if over the vector. For loading, tutorial, loading, Loads("loading") returns 2 and Loads("tutorial") returns 1, as the map gives now. A scene that was never loaded still yields 0, and asking for it still changes nothing.

A linear count is slower than a map lookup, and some tests call Loads inside a RunUntil condition, once per frame. The vector holds one entry per scene load, which in these tests is a handful, so the cost does not matter. The cast to int is needed because count_if returns a signed difference type while Loads returns int.

The order of work in the destructor is the delicate part. The text has to be composed before RestoreGameState, because that resets the engine, clears AnalyticsRecorder and resets SystemInfo. Afterwards there would be no active scene, no login component and no events to describe. So DescribeSession runs first and returns a string, and the writing happens later.

The store has to be copied at the other end, after the reset. BackendService keeps a SQLite store with its own writer thread, and copying the file under a live writer could catch it half way. RestoreGameState sets the backend client to null, which drops one owner. The destructor then resets client and service itself. If nobody else holds the service, it is destroyed there and closes its connections, and SQLite normally folds the write-ahead log into the main file at the last close.

Resetting those two members early does not alter their teardown order. The class declares service before client and both after the store, so they would be destroyed client first, then service, and well before the store in any case. I still do it only when a session is to be kept, so that an ordinary run follows exactly the path it follows now. The store member is still alive at that point, so its file is still on disk to be copied.

A test might hold its own shared pointer to the service. Then the store stays open and recent writes may still sit in the log file, so KeepSession also copies the "-wal" file when it exists. The shared-memory file is left out, because SQLite rebuilds it from the log when the copy is opened. At that point the engine is reset and the test body is over, so further writes are unlikely, though a test with its own threads on the service would have to be checked.

The name of the kept folder comes from the store file. TempStore builds that name from the process id and a counter, so a store called tanks-backend-4711-0.db gives a folder tanks-backend-4711-0, and a second harness in the same process gets tanks-backend-4711-1. Test processes running in parallel therefore do not collide. Process ids do come round again, so an older run may have left a folder of the same name. I remove that folder first, because an old log file beside a new database could make the copy unreadable or misleading.

All of this runs in a destructor, where an escaping exception ends the test process. The filesystem calls that touch the disk therefore take a std::error_code, and an ofstream does not throw by default. The first error stops further copying but not the attempt to write session.txt, since the text alone is still worth having. If something fails, one line on standard error names the folder and the reason. A developer who mistyped the directory should learn why it is empty, and the test result itself should not change because of it.

The text itself stays small. It gives the device id, the active scene, the scene loads with times to two decimals, and the sink and name of each recorded analytics event. The login status comes from statusLine, but Login can be null, for instance once the menu scene is up, so that line appears only when a login component is found. I leave out event parameters, because the point is to see at a glance how far the chain got; the account data is in the store copy.

There are limits I accept. Sessions are kept for passing tests too, because the harness has no knowledge of test results, so the sensible use is together with a test filter. A process that crashes never reaches the destructor and leaves nothing. The boot scenario calls RestoreGameState directly without a harness, and it keeps nothing either, which is right because there is no harness store behind it.

A test for this should set the variable to a fresh temporary directory, boot a harness in an inner scope, run until the menu scene is up and let the harness go. It should then find one folder with a database file and a session.txt in which loading comes before the menu scene. A second case with the variable unset should find the directory still empty. The existing checks on Loads already pin the counts, so they cover the move from the map to the vector.

@@ -3,13 +3,25 @@
  * The constructor clears what an earlier test left, connects a backend service with its in-process
  * client, and registers the scenes. Boot then loads "loading", whose factory creates the services
  * and the login component, and the chain moves on through scene loads from there. A scene listener
- * counts those loads for Loads.
+ * records those loads for Loads.
+ *
+ * To look into a failing test, run it with TANKS_KEEP_SESSIONS set to a directory: the destructor
+ * then leaves a copy of the backend store and a short description of the session in there.
  */
 #include "AccountHarness.h"
 #include "game/scenes/BattleScenes.h"
 #include "relay/Relay.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analytics/AnalyticsRecorder.h"
 #include "analytics/SocialSdk.h"
@@ -28,9 +40,14 @@
 #include "notifications/LocalNotifications.h"
 
 namespace {
-// One map serves every harness in the process. The constructor clears it, so two harnesses alive
-// together would mix their counts.
-std::map<std::string, int> loads;
+struct LoadedScene {
+    std::string name;
+    double time; // Time::realtimeSinceStartup at the load
+};
+
+// The scene loads in order. One list serves every harness in the process. The constructor clears
+// it, so two harnesses alive together would mix their counts.
+std::vector<LoadedScene> loads;
 
 class BootStandIn : public Component {
 public:
@@ -53,6 +70,56 @@
         SceneManager::LoadScene("loading");
     }
 };
+
+// Where sessions are kept; empty when they are not.
+std::filesystem::path KeepDirectory() {
+    const char *directory = std::getenv("TANKS_KEEP_SESSIONS");
+    return directory ? directory : "";
+}
+
+// The session as text. Only useful before RestoreGameState, which drops the scene, the login
+// component and the recorded events.
+std::string DescribeSession(const AccountHarness &game) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "device: " << SystemInfo::deviceUniqueIdentifier() << '\n';
+    text << "active scene: " << game.Scene() << '\n';
+    if (const InitializationPlayer *login = game.Login())
+        text << "login status: " << login->statusLine << '\n';
+    text << "scene loads:\n";
+    for (const LoadedScene &load : loads)
+        text << "  " << load.time << ' ' << load.name << '\n';
+    text << "analytics events:\n";
+    for (const RecordedEvent &event : AnalyticsRecorder::Events())
+        text << "  " << event.sink << ' ' << event.name << '\n';
+    return text.str();
+}
+
+// Copies the store and writes the description into a folder named after the store file. It runs in
+// a destructor, so a failure is printed and not thrown.
+void KeepSession(const std::filesystem::path &directory, const std::string &storePath,
+                 const std::string &description) {
+    const std::filesystem::path target = directory / std::filesystem::path(storePath).stem();
+    std::error_code error;
+    // The name holds the process id, which an older run may have had too. Its "-wal" file must not
+    // end up beside the new store.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    // The log is still there only when something else keeps the service, and so the store, open.
+    for (const char *suffix : {"", "-wal"}) {
+        const std::filesystem::path file = storePath + suffix;
+        std::error_code ignored;
+        if (!error && std::filesystem::exists(file, ignored))
+            std::filesystem::copy_file(file, target / file.filename(), error);
+    }
+    std::ofstream out(target / "session.txt");
+    out << description;
+    out.close();
+    if (error || !out)
+        std::cerr << "session not fully kept in " << target << ": "
+                  << (error ? error.message() : "session.txt cannot be written") << '\n';
+}
 } // namespace
 
 // Members are constructed before this body runs, so the engine, the store, the clock and the
@@ -114,12 +181,24 @@
     SceneManager::RegisterScene("tutorial", [] { GameObject::Create("Tutorial")->AddComponent<TutorialStub>(); });
     RegisterAccountScenes();
     InstallRelaySceneLoading(Relay::Client());
-    listener = SceneManager::AddSceneLoadedListener([](const std::string &name) { ++loads[name]; });
+    listener = SceneManager::AddSceneLoadedListener(
+        [](const std::string &name) { loads.push_back({name, Time::realtimeSinceStartup}); });
 }
 
 AccountHarness::~AccountHarness() {
     SceneManager::RemoveSceneLoadedListener(listener);
+    const std::filesystem::path keep = KeepDirectory();
+    std::string description;
+    if (!keep.empty())
+        description = DescribeSession(*this);
     RestoreGameState();
+    if (!keep.empty()) {
+        // Letting go of the service closes the store, so the copy is not taken under its writer.
+        // The store file itself goes later, with the store member.
+        client.reset();
+        service.reset();
+        KeepSession(keep, store.Path(), description);
+    }
 }
 
 // Static, so the boot scenario can use it without building a harness. The engine is reset first,
@@ -150,7 +229,7 @@
 }
 
 int AccountHarness::Loads(const std::string &scene) const {
-    auto found = loads.find(scene);
-    // A scene that was never loaded counts as 0, and asking for it adds no entry.
-    return found == loads.end() ? 0 : found->second;
-}
+    // A scene that was never loaded counts as 0.
+    return static_cast<int>(
+        std::count_if(loads.begin(), loads.end(), [&](const LoadedScene &load) { return load.name == scene; }));
+}
